The WAV writer tests only exercise output to a file that the writer creates itself. Writing to a stream the caller supplies, such as a pipe or standard output, has no coverage, although its header has to be right from the start because the stream is never sought. We want the cases already compared with libsndfile to hold for streamed output as well, byte for byte. Bytes already in the stream must survive, and the stream must be flushed but left open. Streaming must also refuse three channels and a zero sample rate, with an error message.

The comparison helper writes a list of sample blocks twice, once with `sf_writef_short` and once with `writer.write`, and then requires the two files to have the same bytes. The `WavWriter` in it is opened with `open`, so the output always goes to a path that the writer creates. `WavWriter` has a second way in, `open_stream`, which takes a `std::FILE*` and a frame count. Neither the helper nor the opening comment of the tests mentions it.

That second way deserves its own check because it gets its header by a different route. According to the class's header, the sizes of a normal file are filled in on close, while a stream is never sought and its header states `frames` from the start. A mistake in turning frames into bytes there would leave the existing comparison green. The result would be a WAV file with a wrong length, which many players accept silently or cut short.

I extend the existing helper instead of writing a separate one for streams. The helper already has the libsndfile reference, the blocks and the per-block frame count, so a second `WavWriter` can receive the same blocks in the same loop. Each call of the helper then covers both outputs, including any call added later. A separate helper could compare streamed output with the output of `open`, but it would repeat the setup and would only reach libsndfile's bytes indirectly.

The stream needs its total length before the first block, so I sum the frames of the blocks before `open_stream`. The sum divides each block by the channel count in the same way as the loop does, so the announced count equals the count that is written. I deliberately do not test a stream that receives fewer or more frames than announced. The class's header does not say what happens then, and a test should not settle that by accident.

A plain file opened with `std::fopen` stands in for the pipe, because its content can be read back afterwards. The drawback is that such a file can be sought, so a writer that returned to offset 0 to repair its header would go unnoticed. To catch that, I put the six characters of `before` into the stream first and expect them in front of the WAV bytes. A writer that seeks to the start of the file overwrites those characters, and the comparison fails.

Take a stereo call with a single block of 4410 samples. At present it yields a reference and one file from `open`, each with 44 header bytes and 8820 data bytes, 8864 in total, and nothing is streamed. With the change, the helper also announces 2205 frames to `open_stream`, and the streamed file must hold 6 + 8864 = 8870 bytes, the last 8864 of them equal to the reference. For the call with 44100 Hz, two channels and no blocks, the announced count is 0, so the stream must hold `before` and a bare 44-byte header, 50 bytes in all.

The end of a stream's life needs care too, since `close` is documented to flush the stream but leave it open. I therefore read the streamed file back after `stream_writer.close` and before `std::fclose`. Samples still sitting in the stdio buffer at that point would show up as a difference. The `std::fclose` that follows must return 0, which fits a stream that the writer has left to its owner. If the writer had closed the stream itself, this second close would be undefined behaviour, so that mistake would more likely show as a crash than as a neat failure.

Refusals get a test of their own beside the one for `open`. It passes the same two bad formats, three channels at 22050 Hz and two channels at 0 Hz, to `open_stream`, and expects false, a non-empty `error` and a writer that is not open. I clear `error` between the two calls so that the second message cannot be left over from the first. Doing this inside the existing test would have weakened its final look at `error`, which should keep speaking for `open`. Both entry points probably share the private `check_format`, so I expect the same answers from both, but the test does not depend on that.

Beyond this, the tests need `<cstdio>` for the stdio calls, and the opening comment has to describe the streamed output and the additional refusal test. The existing comparison of `ours` with `reference` stays as it is and runs first, so a failure there still points at the file output alone. The streamed comparison carries its own message with the channel count and the word "streamed", which makes it clear which of the two outputs has drifted.

@@ -1,12 +1,15 @@
 /*
- * Writes the same 16-bit PCM samples through libsndfile and through WavWriter, and requires the
- * two files to be byte-identical, across channel counts, sample rates and an empty stream. A
- * second test checks that open refuses a channel count of 3 and a sample rate of 0. After such a
- * refusal the writer is left closed with an error message set.
+ * Writes the same 16-bit PCM samples through libsndfile and through WavWriter, once to a file of
+ * its own and once to a stream that already holds some bytes. What WavWriter writes must be
+ * byte-identical to libsndfile's file, across channel counts, sample rates and no samples at all,
+ * and the stream must keep its earlier bytes and stay open. Two more tests check that open and
+ * open_stream refuse a channel count of 3 and a sample rate of 0. After such a refusal the writer
+ * is left closed with an error message set.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,17 +46,42 @@
     WavWriter writer;
     std::string error;
     ASSERT_TRUE(writer.open(ours, sample_rate, channels, error)) << error;
+    // A stream's header states its length from the start, so the frames are counted beforehand.
+    uint64_t total_frames = 0;
+    for (const std::vector<int16_t>& block : blocks) {
+        total_frames += block.size() / static_cast<size_t>(channels);
+    }
+    const std::string streamed = folder.path() + "/streamed.wav";
+    std::FILE* stream = std::fopen(streamed.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    // A writer that sought back to the start of the stream would overwrite these bytes.
+    const std::string before = "before";
+    ASSERT_GE(std::fputs(before.c_str(), stream), 0);
+    WavWriter stream_writer;
+    ASSERT_TRUE(stream_writer.open_stream(stream, "stream", sample_rate, channels, total_frames,
+                                          error))
+        << error;
     for (const std::vector<int16_t>& block : blocks) {
         // Both writers count in frames, which are samples per channel. The 8 extremes are 4 stereo
         // frames and the 4410-sample ramp is 2205 stereo frames.
         const size_t frames = block.size() / static_cast<size_t>(channels);
         sf_writef_short(file, block.data(), static_cast<sf_count_t>(frames));
         EXPECT_TRUE(writer.write(block.data(), frames, error)) << error;
+        EXPECT_TRUE(stream_writer.write(block.data(), frames, error)) << error;
     }
     // Both files are closed before the comparison, so each is complete on disk.
     sf_close(file);
     ASSERT_TRUE(writer.close(error)) << error;
     EXPECT_EQ(file_bytes(ours), file_bytes(reference)) << channels << " channels";
+
+    // The streamed file is read while the stream is still open: close must have flushed it.
+    ASSERT_TRUE(stream_writer.close(error)) << error;
+    const std::vector<char> reference_bytes = file_bytes(reference);
+    std::vector<char> expected(before.begin(), before.end());
+    expected.insert(expected.end(), reference_bytes.begin(), reference_bytes.end());
+    EXPECT_EQ(file_bytes(streamed), expected) << channels << " channels, streamed";
+    // The stream is still ours to close.
+    EXPECT_EQ(std::fclose(stream), 0);
 }
 
 }  // namespace
@@ -72,6 +100,22 @@
     expect_written_as_libsndfile(2, 44100, {});
 }
 
+TEST(WavWriter, RefusesStreamsOfFormatsItCannotWrite) {
+    TempFolder folder;
+    std::FILE* stream = std::fopen((folder.path() + "/stream.wav").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    WavWriter writer;
+    std::string error;
+    EXPECT_FALSE(writer.open_stream(stream, "stream", 22050, 3, 1, error));
+    EXPECT_FALSE(error.empty());
+    // Cleared, so that the second refusal has to set a message of its own.
+    error.clear();
+    EXPECT_FALSE(writer.open_stream(stream, "stream", 0, 2, 1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
 TEST(WavWriter, RefusesFormatsItCannotWrite) {
     TempFolder folder;
     WavWriter writer;
